Opening a record file whose end has been cut off inside its spare blocks succeeds, but the block count from the header is still trusted. The spares therefore count as present, and the room kept for index growth isn't really there. When such a file is opened for writing, the missing spares should be noticed and supplied again. Files that lack used blocks must still be refused, and read-only opens should behave as they do now.

check_file_size compares the file's size with block_offset(f.next_block) only. That proves the used blocks are there, but it says nothing about the blocks from next_block up to blocks_present, which are the spares. ensure_spare_blocks later computes missing from tree_height, next_block and blocks_present, all three as the control block holds them. If the file has lost part of its tail, blocks_present is too high and missing comes out too low. An update can then run out of disk space in blocks that were supposed to be reserved already.

The size is already known in check_file_size, so that is where I correct blocks_present. The open calls read_header, then check_file_size, then ensure_spare_blocks, so the corrected count arrives in time. I could measure the file inside ensure_spare_blocks instead, but insert calls that function too, and every insert would then pay for a size query. Returning bad_node for missing spares is also wrong, because every block the header has handed out is still present and the data is usable.

Take next_block 8, blocks_present 12, tree_height 3 and a file of 9216 bytes. block_offset(8) is 9216, so the file passes today, and missing is 4 - (12 - 8) = 0, so no spare is written. With the correction, 9216 / 1024 - 1 gives 8 whole blocks, blocks_present becomes 8 and missing becomes 4. A file of 10000 bytes also gives 8, because the incomplete block at its end must not count as a spare. With 11264 bytes the count is 10 and missing is 2.

The subtraction is safe because the bad_node test comes first: a file that passes it holds at least next_block whole blocks, so the count cannot fall below next_block. The result also fits int32_t, since it is only assigned when it is smaller than the present blocks_present. A file that is longer than the header says keeps the header's number. I leave the count alone when access_mode is 1, because a read-only block has no use for spares and must not be led into writing them. check_file_size itself still writes nothing and leaves header_dirty alone; the new count should reach the disk with the next header write, and I still have to check that this also holds in shared use, where the header is probably reloaded between operations. One effect is visible to callers: opening a shortened file for writing can now write blocks, so it can also fail there, for example on a full disk.

A test should cut a file to exactly block_offset(next_block), open it for writing and expect the file to have its spares again. A second case should leave an incomplete block at the end. A file one byte shorter than block_offset(next_block) must still give bad_node, and a read-only open of a shortened file must leave its size and blocks_present as they are.

@@ -130,7 +130,18 @@
     if (plat::files().size(f.handle, &size) != plat::ok) return st::short_read;
     // For next_block 3 the file must reach block_offset(3) = 4096 bytes, the header's 1024 plus
     // blocks 0..2.
-    return size < block_offset(f.next_block) ? st::bad_node : st::ok;
+    if (size < block_offset(f.next_block)) return st::bad_node;
+    // The spare blocks may be missing without harm to the data, but they must not count as present:
+    // blocks_present comes down to the whole blocks the file holds, and ensure_spare_blocks then
+    // writes the lost ones again. For next_block 8 and blocks_present 12, a file of 10000 bytes
+    // holds the header and 8 whole blocks, so blocks_present becomes 8; the incomplete block at the
+    // end does not count. The test above keeps the result from falling below next_block.
+    // A read-only block writes no spares and keeps the header's number.
+    if (f.access_mode != 1 && size < block_offset(f.blocks_present)) {
+        const uint64_t whole_blocks = size / block_size - 1;
+        f.blocks_present = int32_t(whole_blocks);
+    }
+    return st::ok;
 }
 
 st::Status read_at(Fcb& f, uint64_t offset, void* buf, size_t n) {
@@ -228,6 +239,8 @@
     if (f.write_error != st::ok) return f.write_error;
     bool wrote = false;
     st::Status s = st::ok;
+    // When the file was found shorter than its header says, check_file_size has lowered
+    // blocks_present, so spares cut off the end of the file count as missing here.
     // Spares run from next_block to blocks_present: height 3, next_block 8 and blocks_present 10
     // give 2 spares, so missing is 2, blocks 10 and 11 are written and blocks_present becomes 12.
     const int64_t missing = int64_t(f.tree_height) + 1 - (int64_t(f.blocks_present) - f.next_block);
